In BM_CancelLatency, a frame that returns before ContinueRunning is refused silently counts as zero latency, which makes share_of_step look better than what was measured. The row should show how many frames did so and, for each, its result and how early it returned. Existing figures stay as they are.

The loop in BM_CancelLatency subtracts the moment stored in refusedAt from the moment SimulateFrame returned, and passes the difference through std::max with 0.0. refuser.join() runs before that subtraction, so refusedAt is always set by then. A negative difference therefore means only that the frame was already over when the refusal came. The clamp turns it into a latency of 0, which is added to the sum and counted in samples. The result of SimulateFrame is dropped as well, so a frame that fails at once looks like a perfect cancellation.

Suppose a step takes 40 ms, so the refusal comes about 20 ms into the frame. If SimulateFrame returns after 5 ms, the difference is about -15 ms and the sample is 0. With four other samples of 2.2 ms, the mean is 1.76 ms and share_of_step is 0.044, whereas the four real cancellations alone give 0.055. Today nothing in the row reveals this. With the new code share_of_step is still 0.044, but frames_before_refusal is 1 and one line on standard error gives the frame's result and the roughly 15 ms. A frame that returns 3 ms after the refusal gives 3 ms as before, and prints nothing.

I keep the clamped sample in the mean instead of leaving it out or ending the row with SkipWithError. Either of those would change what share_of_step or the reported time means, and the need here is only to show when the figure is not to be trusted. The signed difference gets its own name, so the clamp and the check use the same value. The result is worth printing because SimulateFrame gives 1 for a frame that was simulated: 1 points to a frame shorter than the wait, while any other value points to a failure. The message is printed after the return time has been taken, so it does not enter the measured latency.

The counter is set even when it is 0, so a clean row says so explicitly. The comment describing the row has to name the new counter, and it should also say that share_of_step is a mean. This is a benchmark, so I see no natural unit test. A useful check by hand is a host that already refuses before the frame starts: every iteration should then probably be reported as an early return.

@@ -14,7 +14,9 @@
 //                                  fields (the baseline of the step's speed-up).
 //   BM_CancelLatency/size/threads  ContinueRunning answering false half a step into a
 //                                  frame, to SimulateFrame returning. Counter
-//                                  share_of_step: the latency over one step's time.
+//                                  share_of_step: the mean latency over one step's time;
+//                                  frames_before_refusal: the frames that returned before
+//                                  the answer, whose latency counts as 0.
 //
 // Forces and combustion are used when the build has them: a one-frame trial decides,
 // and the stages it cannot run are skipped (printed once). Each row prints the load
@@ -242,6 +244,7 @@
     const double step = Seconds(s0, Clock::now());
     double latency = 0.0;
     int samples = 0;
+    int framesBeforeRefusal = 0;
     for (auto _ : state) {
         run.host.stop = false;
         std::atomic<int64_t> refusedAt{0};
@@ -250,19 +253,24 @@
             refusedAt = Clock::now().time_since_epoch().count();
             run.host.stop = true;
         });
-        run.o->SimulateFrame(run.nextFrame, 0, nullptr, nullptr);
+        const int result = run.o->SimulateFrame(run.nextFrame, 0, nullptr, nullptr);
         const auto returned = Clock::now();
         refuser.join();
-        const double seconds =
-            std::max(0.0, std::chrono::duration<double>(returned.time_since_epoch() -
-                                                        Clock::duration(refusedAt.load()))
-                              .count());
+        const double sinceRefusal =
+            std::chrono::duration<double>(returned.time_since_epoch() - Clock::duration(refusedAt.load())).count();
+        if (sinceRefusal < 0.0) {
+            ++framesBeforeRefusal;
+            std::fprintf(stderr, "BM_CancelLatency: a frame returned %d, %.3f ms before the refusal; counted as 0\n",
+                         result, -sinceRefusal * 1000.0);
+        }
+        const double seconds = std::max(0.0, sinceRefusal);
         latency += seconds;
         ++samples;
         state.SetIterationTime(seconds);
     }
     run.host.stop = false;
     state.counters["step_ms"] = step * 1000.0;
+    state.counters["frames_before_refusal"] = framesBeforeRefusal;
     state.counters["share_of_step"] = samples > 0 && step > 0.0 ? latency / samples / step : 0.0;
     state.counters["load1"] = load.Load1();
 }
